After cards are moved, the archive window's tests check only how many cards are archived, not which ones. A move that picked up the wrong cards would pass as long as the number agreed. The checks after a successful or failed move should name the archived cards. Please also cover these cases:

- one archived card coming out while another stays;
- choices made in both lists at once, for each direction;
- taking cards out with none chosen;
- "Все" on a lower list narrowed by a period.

The window's behaviour stays as it is.

The window exists to change the flag ARCHIVED on the cards the clerk chose, and on no others. The fixture can only ask a weaker question: `archived()` runs a `SELECT COUNT(*)` over the cards with `ARCHIVED = 1`. The message repeats a number, and `dm->qUchCard->recordCount()` is a number too. After a move, none of these says which card changed.

The round-trip test shows the gap well. It selects rows 0 and 1 of `grUCArchivePack`, calls `bOkClick()`, and then expects the message with 2 and `archived()` equal to 3. The choice is made by position, so the test does not state which cards it means. Two neighbouring rows at the top are also the easiest choice to get right by accident.

Take a concrete failure. Suppose the clerk chooses 1/26 and 3/26, and a faulty move archives 1/26 and 2/26 instead. The message still says 2, the count is still 3, and the main window's list still holds one card, so the present checks accept it. If the archived cards are read back by number, the result is 1/26, 2/26, 9/25 where 1/26, 3/26, 9/25 is expected, and the test fails on the exact card that is wrong.

So I need two things from the fixture: a way to choose a card by its number, and a way to read the archived numbers back. For the first, `chooseRow` becomes `chooseCard`, which takes the grid, the list behind it and the number. It finds the row with `findRow` on `ID_UCHCARD` and then makes the same additive row selection as before. If the card is not in the list, an assertion reports its number, which is clearer than a later mismatch.

This relies on a row of the dataset being the same row of the grid's model. That is probably so, but I do not want the tests to rest on it silently. Where it matters, I compare `chosenCards` with the expected numbers before the move. If the rows ever stop matching, that check fails first, and the cause is clear before the database is involved.

For the second, `archivedCards()` opens a small `Query` on the test's attachment and collects `ID_UCHCARD` ordered by that column. I could use `att().query` and its result set, but that would need the text conversion of its values, whereas dataset records already give a `QVariant`. The `ORDER BY` makes the comparison independent of the order in which rows were written. `recordCount()` fetches every row first, so the loop sees the whole result. `archived()` stays, because no existing count check should disappear.

In the round trip I choose 1/26 and 3/26, so that an unchosen card lies between them by number. `TfUCArchive` documents `chosenCards` as giving the numbers in the order they were chosen, so that list must read 1/26, 3/26. The old expectations for the result, the message and the count of 3 remain, and the named list follows them.

The way out needs a case where the archive holds more than the chosen card. If every archived card comes out, an update that ignores the choice and clears the flag everywhere looks correct. I add a second archived card, 8/25, and choose only 9/25. The message must then give 1, the archive must still hold 8/25, and the main window's list must show four cards. A window opened afterwards must list just 8/25 at the top, which confirms the same state through the window's own query.

There are two grids, each with its own selection, and each button should read only its own. In the case above I also choose 1/26 in the lower list before choosing 9/25 in the upper one. A mirrored case chooses 9/25 above and 2/26 below and sends cards into the archive. There the flag alone could not expose a mistake with 9/25, since setting it to 1 again changes nothing, so the 1 in the message is the useful check.

Taking cards out with nothing chosen is the remaining simple case. The expected message gives 0, the archive still holds 9/25, and the main list still has three cards. I first check that `chosenCards` is empty for the upper grid, because a window that opened with its first row selected would otherwise confuse the result. I do not check the dialog's result code there: the documentation of `bOkPackClick` says that the window closes, but not with which code.

The period matters because it changes what "Все" means for the lower list. With the year 2024 and the second quarter, that list holds one card, 3/26. `BitBtn3Click()` must choose exactly that card, and after the move the archive must hold 3/26 and 9/25, with two cards left in the main list. If the button reached cards outside the period, the message would say 3 instead of 1, and 1/26 and 2/26 would appear in the archive. A clerk archiving one quarter would lose sight of current cards that way, so this deserves a case of its own.

In the failing-update test, the count of 1 after the error already shows that the number of archived cards has not grown. I add the named form beside it, so that the test says that 9/25 is the card still archived. The check on `messages` and the count both stay. I leave a failing update on the way out alone, because I would first have to check whether the error leaves `bOkPackClick()` as an exception when it is called directly.

The message texts for a single card use the same wording as the existing text for 2, which does not inflect the noun, so 1 probably gets the same form. Nothing outside the tests has to change, and no new include is needed: `Query` and `QItemSelectionModel` are already used here, and `findRow` comes with the dataset that `Query` derives from.

@@ -32,11 +32,24 @@
         return std::make_unique<TfUCArchive>(
             att(), dm->qUchCard, [this](const QString& t) { messages << t; }, nullptr);
     }
-    static void chooseRow(QTableView* grid, int row) {
+    // Chooses the card with this number in a list's grid, besides those chosen already.
+    static void chooseCard(QTableView* grid, orv::data::Query* list, const QString& number) {
+        const int row = list->findRow(QStringLiteral("ID_UCHCARD"), number);
+        ASSERT_GE(row, 0) << "not in the list: " << number.toStdString();
         grid->selectionModel()->select(grid->model()->index(row, 0),
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     int archived() { return count(QStringLiteral("SELECT COUNT(*) FROM UCHCARD WHERE ARCHIVED = 1")); }
+    // The numbers of the archived cards, sorted.
+    QStringList archivedCards() {
+        orv::data::Query q(&att(), QStringLiteral("SELECT ID_UCHCARD FROM UCHCARD WHERE ARCHIVED = 1 "
+                                                  "ORDER BY ID_UCHCARD"));
+        q.open();
+        QStringList numbers;
+        for (int i = 0; i < q.recordCount(); ++i)
+            numbers << q.record(i).value(QStringLiteral("ID_UCHCARD")).toString();
+        return numbers;
+    }
     QStringList messages;
 };
 
@@ -44,12 +57,16 @@
     auto w = archive();
     EXPECT_EQ(w->qUCArchive()->recordCount(), 1);
     EXPECT_EQ(w->qUCArchivePack()->recordCount(), 3);
-    chooseRow(w->ui()->grUCArchivePack, 0);
-    chooseRow(w->ui()->grUCArchivePack, 1);
+    QTableView* grid = w->ui()->grUCArchivePack;
+    chooseCard(grid, w->qUCArchivePack(), QStringLiteral("1/26"));
+    chooseCard(grid, w->qUCArchivePack(), QStringLiteral("3/26"));
+    EXPECT_EQ(w->chosenCards(grid), (QStringList{QStringLiteral("1/26"), QStringLiteral("3/26")}));
     w->bOkClick();
     EXPECT_EQ(w->result(), QDialog::Accepted);
     EXPECT_EQ(messages, QStringList{QStringLiteral("Загружено в архив: 2 учетных карточек")});
     EXPECT_EQ(archived(), 3);
+    EXPECT_EQ(archivedCards(),
+              (QStringList{QStringLiteral("1/26"), QStringLiteral("3/26"), QStringLiteral("9/25")}));
     // The main window's list no longer shows archived cards.
     EXPECT_EQ(dm->qUchCard->recordCount(), 1);
 
@@ -62,12 +79,50 @@
     EXPECT_EQ(dm->qUchCard->recordCount(), 4);
 }
 
+// Of two archived cards only the chosen one comes out; a choice in the lower list is not counted.
+TEST_F(CardArchive, OnlyTheChosenCardComesOutOfTheArchive) {
+    addCard(dog, QStringLiteral("8/25"), QDate(2025, 1, 9), 1);
+    auto w = archive();
+    ASSERT_EQ(w->qUCArchive()->recordCount(), 2);
+    chooseCard(w->ui()->grUCArchivePack, w->qUCArchivePack(), QStringLiteral("1/26"));
+    chooseCard(w->ui()->grUCArchive, w->qUCArchive(), QStringLiteral("9/25"));
+    EXPECT_EQ(w->chosenCards(w->ui()->grUCArchive), QStringList{QStringLiteral("9/25")});
+    w->bOkPackClick();
+    EXPECT_EQ(messages, QStringList{QStringLiteral("Выгружено из архива: 1 учетных карточек")});
+    EXPECT_EQ(archivedCards(), QStringList{QStringLiteral("8/25")});
+    EXPECT_EQ(dm->qUchCard->recordCount(), 4);
+
+    auto again = archive();
+    ASSERT_EQ(again->qUCArchive()->recordCount(), 1);
+    EXPECT_EQ(again->qUCArchive()->currentRecord().value(QStringLiteral("ID_UCHCARD")).toString(),
+              QStringLiteral("8/25"));
+}
+
+// The way in takes the choice of the lower list alone.
+TEST_F(CardArchive, AChoiceInTheUpperListDoesNotGoIntoTheArchiveAgain) {
+    auto w = archive();
+    chooseCard(w->ui()->grUCArchive, w->qUCArchive(), QStringLiteral("9/25"));
+    chooseCard(w->ui()->grUCArchivePack, w->qUCArchivePack(), QStringLiteral("2/26"));
+    w->bOkClick();
+    EXPECT_EQ(messages, QStringList{QStringLiteral("Загружено в архив: 1 учетных карточек")});
+    EXPECT_EQ(archivedCards(), (QStringList{QStringLiteral("2/26"), QStringLiteral("9/25")}));
+}
+
 TEST_F(CardArchive, NothingChosenChangesNothingAndCloses) {
     auto w = archive();
     w->bOkClick();
     EXPECT_EQ(w->result(), QDialog::Accepted);
     EXPECT_EQ(messages, QStringList{QStringLiteral("Загружено в архив: 0 учетных карточек")});
     EXPECT_EQ(archived(), 1);
+}
+
+TEST_F(CardArchive, NothingChosenTakesNothingOutOfTheArchive) {
+    auto w = archive();
+    EXPECT_TRUE(w->chosenCards(w->ui()->grUCArchive).isEmpty());
+    w->bOkPackClick();
+    EXPECT_EQ(messages, QStringList{QStringLiteral("Выгружено из архива: 0 учетных карточек")});
+    EXPECT_EQ(archivedCards(), QStringList{QStringLiteral("9/25")});
+    EXPECT_EQ(dm->qUchCard->recordCount(), 3);
 }
 
 // Space toggles the choice of the upper list's current row.
@@ -96,6 +151,20 @@
     w->ui()->EndDateEd->setNullableDate(QDate());
     EXPECT_TRUE(w->qUCArchivePack()->isEmpty());
     EXPECT_TRUE(errors->messages.isEmpty()) << errors->messages.join(QLatin1Char('\n')).toStdString();
+}
+
+// "Все" of the lower list chooses the cards the period shows; the other cards stay current.
+TEST_F(CardArchive, AllOfTheLowerListMeansTheCardsOfThePeriod) {
+    auto w = archive();
+    w->setPeriodYear(2024);
+    w->ui()->rbQuarter2->click();
+    ASSERT_EQ(w->qUCArchivePack()->recordCount(), 1);
+    w->BitBtn3Click();
+    EXPECT_EQ(w->chosenCards(w->ui()->grUCArchivePack), QStringList{QStringLiteral("3/26")});
+    w->bOkClick();
+    EXPECT_EQ(messages, QStringList{QStringLiteral("Загружено в архив: 1 учетных карточек")});
+    EXPECT_EQ(archivedCards(), (QStringList{QStringLiteral("3/26"), QStringLiteral("9/25")}));
+    EXPECT_EQ(dm->qUchCard->recordCount(), 2);
 }
 
 // A period date that is no date is named as soon as its box is left; the lower list keeps
@@ -137,6 +206,7 @@
     EXPECT_NE(w->result(), QDialog::Accepted);
     EXPECT_EQ(errors->messages.size(), 1);
     EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(archivedCards(), QStringList{QStringLiteral("9/25")});
     EXPECT_EQ(archived(), 1);
 }
 
